VANTREL_CHUNK_BYTES takes only a plain count of bytes. A value such as "16M" is dropped without a word, and the run goes on as if the variable were not set, so somebody tuning chunk sizes may measure the default and not notice. Please let the value end in a single K, M or G, in either case, meaning steps of 1024. Plain numbers must keep their meaning, and any other trailing text should still count as no setting. A size too large for 64 bits should become the largest one, not wrap round. VANTREL_THREADS stays a plain number.

Both environment variables go through positive_env today. It refuses text that does not begin with a digit, runs strtoull in base 10, and returns the value only if the number reaches the end of the string. That strictness is right for VANTREL_THREADS, where a letter after the number has no meaning. For VANTREL_CHUNK_BYTES it rejects the most natural way to write a size.

The rejection is also hard to notice. With "16M", strtoull stops at the M, the end check fails and positive_env returns 0. In settings_from_env a chunk_bytes of 0 means that no size was asked for, so threshold becomes kDefaultThreshold, which is 4194304 bytes. The user believes that chunks are 16 MiB, while the run uses its default arrangement. With the unit understood, the same text gives 16777216 for chunk_bytes, and threshold follows it through the existing conditional. Likewise "64k" gives 65536 where it gives 0 now.

I want the unit accepted for the size alone, so I am not teaching positive_env about letters. If I did, "2k" for VANTREL_THREADS would turn from an ignored value into 2048 readers, which a later line would cut to kReaderLimit, and a typing mistake would ask for 64 readers. A separate size_env keeps the two meanings apart. Both functions need the same first step, a number that must begin with a digit, so I move that into leading_number, which also reports where the number stopped. Each caller then decides what may follow.

The digit test has to survive that move, because strtoull on its own skips leading blanks and accepts a sign, so "-1" would become a huge value. leading_number therefore leaves its end pointer at the start of the text when no digit stands there. For positive_env this gives the old answers: an empty string yields 0, and "abc" fails the end check and yields 0. For size_env a lone "k" passes as a unit, but the number before it is 0, so the result is still 0, which means not set. I use is_digit and to_lower from base/ascii.h, since they do not depend on the locale, and I include that header directly because the code now names them.

The letters and their shifts go into a small table, kSizeUnits, next to the other constants. A shift suits steps of 1024 and matches how kDefaultThreshold and kSmallestShare are written. Only one letter is accepted, and it must be the last character, so "16MB" and "16 M" still yield 0. I prefer that to accepting longer spellings, because "MB" means a power of ten to some people and a power of two to others.

The multiplication needs care. A plain shift of a large number would drop its high bits and could leave a tiny chunk size, or 0. I compare the value with UINT64_MAX shifted right by the same amount and return UINT64_MAX when it is larger. For G the bound is 17179869183, so "20000000000G" becomes the maximum. That agrees with strtoull, which already returns its maximum for a plain number that is too long. Since threshold takes the same value, such a setting should simply mean that a logfile is read whole.

The one difference for existing users is for those who already have a value like "16M" set: it is ignored now and will take effect. The threshold also decides elsewhere which logfiles are small enough to be read ahead whole by a worker, so that choice will follow the requested size too. Neither should alter a report, because the number of chunks is meant to have no influence on the output, but the way the work is divided will change.

A test should set VANTREL_CHUNK_BYTES to "64k", "64K" and "65536" and expect the same chunk count for one logfile larger than that. It should also pin that "64kb" and "k" behave as if the variable were unset, and that VANTREL_THREADS set to "2k" is still ignored. The settings are kept in a function-level static, so each value probably needs its own process.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/diagnostics.h"
 #include "driver/chunk_results.h"
 #include "driver/chunk_worker.h"
@@ -24,12 +25,51 @@
 constexpr uint64_t kDefaultThreshold = 4u << 20;
 constexpr uint64_t kSmallestShare = 1u << 20;
 
+// The units a size may be given in, each a power of 1024.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}};
+
+// The whole number `text` starts with, `end` set after it; 0, with `end` at
+// `text`, when no digit stands there.
+uint64_t leading_number(const char* text, const char*& end) {
+  end = text;
+  if (!is_digit(*text)) return 0;
+  char* after = nullptr;
+  unsigned long long value = std::strtoull(text, &after, 10);
+  end = after;
+  return value;
+}
+
 uint64_t positive_env(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
+  if (text == nullptr) return 0;
+  const char* end = nullptr;
+  uint64_t value = leading_number(text, end);
   return *end == '\0' ? value : 0;
+}
+
+// The shift of the unit `letter` names, in either case; -1 when it names none.
+int unit_shift(char letter) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter == to_lower(letter)) return unit.shift;
+  }
+  return -1;
+}
+
+// A size in bytes, with or without a unit letter right after the number
+// ("65536", "64k", "16M"); one too large for 64 bits is the largest they hold.
+uint64_t size_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = nullptr;
+  uint64_t value = leading_number(text, end);
+  if (*end == '\0') return value;
+  const int shift = unit_shift(*end);
+  if (shift < 0 || end[1] != '\0') return 0;
+  return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
 }
 
 ChunkSettings settings_from_env() {
@@ -37,7 +77,7 @@
   uint64_t readers = positive_env("VANTREL_THREADS");
   if (readers == 0) readers = static_cast<uint64_t>(std::min(platform::cpus_available(), kDefaultReaderLimit));
   settings.readers = static_cast<int>(std::min<uint64_t>(readers, kReaderLimit));
-  settings.chunk_bytes = positive_env("VANTREL_CHUNK_BYTES");
+  settings.chunk_bytes = size_env("VANTREL_CHUNK_BYTES");
   settings.threshold = settings.chunk_bytes != 0 ? settings.chunk_bytes : kDefaultThreshold;
   return settings;
 }
